The file I/O tests cover writes that fail, but not a writer process that dies while it is writing. The header promises that a failed write never costs the old file, and that a killed writer's leftovers can be told from a user's files by their name. Nothing here checks either promise for a killed process. Please cover both replacing a file and creating one: the old file stays whole, the new name stays free, one recognisable temporary remains, and a later write still succeeds beside it. The existing write-failure cases must keep checking what they check today.

The need starts in FilesEndAt. It sets the soft RLIMIT_FSIZE of the current process to `bytes`, and before that it always sets SIGXFSZ to SIG_IGN. A process that reaches the limit therefore gets EFBIG from its next write and carries on. That suits a test of the reported reason, but the process always survives, so the helper cannot show what a writer leaves when it has no chance to clean up.

That situation matters because the header makes promises about it. ReplaceFile writes beside the target, syncs and then renames, so that the old file is never lost. CreateNewFile says that the target never holds half a file. The comment on kTemporaryMark says that the temporaries are named from the target, the mark, the writer's process id and a further part before ".tmp", so that a killed writer's leftovers can be recognised. Some cleanup code probably depends on that name, and a silent change to it would leave stray files in the user's folders.

The kernel already offers a way to kill the writer at a known byte. When a write starts at or beyond RLIMIT_FSIZE, Linux sends SIGXFSZ, and its default action terminates the process. Only the signal disposition differs from what FilesEndAt does now, so I want that disposition to be a choice of the caller. An AtLimit parameter with FailWrite and KillWriter does this. I prefer an enum to a bool because the call site then reads clearly, and I give it no default so that each caller states which ending it means.

The obvious alternative is a parent that sends SIGKILL to a child while the child writes. The moment of the kill would then depend on scheduling: a write of a few bytes may be finished before the signal arrives, or may not have begun. Another option is a seccomp filter that kills on write(), in the manner of the filters in this file. It would stop the process before the first byte, but not partway through the content. The size limit covers both points and needs no timing.

Take the content "new content", which is 11 bytes, and a limit of 4. Under the present FilesEndAt(4), a write of all 11 bytes is cut to 4, the next write fails with EFBIG, and the function under test returns a failure. With FilesEndAt(4, AtLimit::KillWriter) the first write is cut in the same way, but the next one raises SIGXFSZ with its default action and the process ends there. No cleanup code runs, which is the state I want to inspect.

The case in the short-write table has to pass AtLimit::FailWrite, and its expected reason stays EFBIG. With that value the signal is still ignored and the limit is set as before, so this case loses nothing. The comment on FilesEndAt needs new wording, because it now has to describe two endings rather than one.

The KillWriter choice has one side effect to deal with: the default action of SIGXFSZ also asks for a core dump. A test that kills children on purpose should not scatter core files, so that branch sets RLIMIT_CORE to zero first and returns false if it cannot. The signal disposition has to be set explicitly to SIG_DFL as well, because a child would otherwise inherit an ignored SIGXFSZ from whatever started the test program.

Two tests need such a dead process, so the fork and the wait belong in a helper, KilledWriter. It returns the child's process id only if the child was terminated by SIGXFSZ, and -1 in every other case. If the limit cannot be set, or if the write unexpectedly returns, the child leaves through _exit(10) and the helper reports -1. The tests assert a positive value first, so a run in which nobody was killed cannot pass by accident.

The process id is also what makes the name check strict. TemporariesOf counts the entries beside a target whose names start with the target's file name, kTemporaryMark, the writer's process id and a dot, and end with ".tmp". It builds the prefix from the constant and does not repeat the mark's text. For Kit.json and a writer with process id 4242, a name with 4242 and the number 1 before ".tmp" counts. The same name with process id 4243 does not, and neither does one with nothing between the process id's dot and ".tmp", because the name must be longer than both ends together.

The first new test runs both writers against a folder that holds an old Kit.json. The replacing writer targets Kit.json itself and the creating writer targets New.json. Each is stopped at 0, 4 and 10 bytes: before the first byte, partway through, and one byte short of the full 11. These are the points where an implementation that wrote into the target directly would show an empty or cut file.

After each kill the test expects Kit.json to hold "old", New.json to be absent, one temporary of that writer beside its target, and two entries in the folder altogether. The total matters as much as the count of matching names. If the temporary carried a different name, the matching count would be 0, and if the writer left a second file of any kind, the total would be 3. I do not check the temporary's content, because the header promises nothing about it.

The second test asks what happens next for the user. It kills one writer of each kind at 4 bytes in the same folder, confirms that both leftovers are there, and then writes from the test process. ReplaceFile has to succeed and leave "new" in Kit.json. CreateNewFile has to answer Created for New.json, because the dead writer never took that name, and Exists on a second try, with the content still "first".

That test also checks that the test process leaves no temporaries of its own. It deliberately says nothing about whether the dead writers' leftovers are still there afterwards. The header says how to recognise them but not who removes them, so an expectation either way would pin down something that is not promised. Likewise I check the error code only after ReplaceFile, whose success clearing an earlier error is already an expectation in this suite; for CreateNewFile the header only speaks of `error` on failure.

All of this stays within the tests and uses only what the header declares, the standard library and POSIX calls from the headers the file already includes. The new code uses std::string_view and std::distance, so I include their headers directly. The opening comment lists the topics of the file, so it should name killed writers too. What remains to be confirmed is that both functions let SIGXFSZ take its default action while they write, which is probably so, since a file writer has little reason to change signal handling.

@@ -1,5 +1,5 @@
 // Kit and state files as the user's disk takes them: new files on file systems without hard links,
-// replaced files with their permissions, and why a write failed.
+// replaced files with their permissions, why a write failed, and what a killed writer leaves behind.
 #include "core/file_io.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -38,6 +40,23 @@
   std::ostringstream text;
   text << std::ifstream(file, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// How many temporaries that process `writer` made for `target` lie beside it, told by the name that
+// core/file_io.h promises: the target's name, the mark, the process id, a part of its own and ".tmp".
+int TemporariesOf(const fs::path& target, pid_t writer) {
+  const std::string start = target.filename().string() + std::string(kTemporaryMark) + std::to_string(writer) + ".";
+  const std::string_view end = ".tmp";
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    // Longer than both ends together, so that something stands between them.
+    if (name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+        name.compare(name.size() - end.size(), end.size(), end) == 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // From here on this process's link() and linkat() fail with `error`, as a file system without hard
@@ -71,14 +90,38 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// From here on this process's files end at `bytes`: a write across the limit is cut short and the next
-// one fails with EFBIG, as on a full disk (SIGXFSZ ignored so that the write fails, not the process).
-bool FilesEndAt(rlim_t bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);
+// What a write beyond the limit of FilesEndAt does.
+enum class AtLimit { FailWrite, KillWriter };
+
+// From here on this process's files end at `bytes`: a write across the limit is cut short. The next one
+// fails with EFBIG, as on a full disk (SIGXFSZ ignored so that the write fails, not the process), or
+// with KillWriter ends the process there and then, without a core file.
+bool FilesEndAt(rlim_t bytes, AtLimit then) {
+  std::signal(SIGXFSZ, then == AtLimit::KillWriter ? SIG_DFL : SIG_IGN);
+  if (then == AtLimit::KillWriter) {
+    const rlimit no_core{};
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) return false;
+  }
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   limit.rlim_cur = bytes;
   return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+void WriteOver(const fs::path& file) { ReplaceFile(file, "new content"); }
+void WriteAnew(const fs::path& file) { CreateNewFile(file, "new content"); }
+
+// Runs `writer` on `file` in a child that is killed when it writes beyond `bytes`. The child's process
+// id, or -1 when it did not end that way.
+pid_t KilledWriter(void (*writer)(const fs::path&), const fs::path& file, rlim_t bytes) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (FilesEndAt(bytes, AtLimit::KillWriter)) writer(file);
+    _exit(10);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? child : -1;
 }
 
 // A write that ends short is a failure that says why, whatever errno the system left: the old file stays
@@ -90,7 +133,7 @@
     int reason;
   } cases[] = {
       {"a write that takes nothing", [] { return WritesTakeNothing(); }, ENOSPC},
-      {"a file-size limit met in the middle of the content", [] { return FilesEndAt(4); }, EFBIG},
+      {"a file-size limit met in the middle of the content", [] { return FilesEndAt(4, AtLimit::FailWrite); }, EFBIG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +165,35 @@
   }
 }
 
+// A writer killed before its content is complete costs nothing: the old file stays whole, the new name
+// stays free, and the one file left behind says by its name what it is and who wrote it.
+TEST(FileIoTest, KilledWritersLeaveOnlyAMarkedTemporary) {
+  const struct {
+    const char* what;
+    const char* target;
+    void (*writer)(const fs::path&);
+  } cases[] = {
+      {"replacing a file", "Kit.json", WriteOver},
+      {"creating a file", "New.json", WriteAnew},
+  };
+  for (const auto& c : cases) {
+    // Before the first byte, in the middle and one byte short of the whole content.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{4}, rlim_t{10}}) {
+      SCOPED_TRACE(std::string(c.what) + ", killed after " + std::to_string(bytes) + " bytes");
+      const fs::path folder = Folder("killed-writer");
+      const fs::path kit = folder / "Kit.json";
+      std::ofstream(kit) << "old";
+      const pid_t writer = KilledWriter(c.writer, folder / c.target, bytes);
+      ASSERT_GT(writer, 0);
+      EXPECT_EQ(Content(kit), "old");
+      EXPECT_FALSE(fs::exists(folder / "New.json"));
+      EXPECT_EQ(TemporariesOf(folder / c.target, writer), 1);
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+          << "the old file and one temporary";
+    }
+  }
+}
+
 // Every answer of a file system that has no hard links (a FUSE one without a link handler answers
 // ENOSYS) still gives new files, and a name already taken is still never replaced.
 TEST(FileIoTest, NewFilesOnFileSystemsWithoutHardLinks) {
@@ -171,5 +243,30 @@
   EXPECT_EQ(error, std::errc::not_a_directory);
 }
 
+// What killed writers left does not stand in the way of the next one. Whether their temporaries are
+// still there afterwards is left open.
+TEST(FileIoTest, WritesSucceedBesideTheTemporariesOfKilledWriters) {
+  const fs::path folder = Folder("after-killed-writers");
+  const fs::path kit = folder / "Kit.json";
+  const fs::path added = folder / "New.json";
+  std::ofstream(kit) << "old";
+  const pid_t replacing = KilledWriter(WriteOver, kit, 4);
+  ASSERT_GT(replacing, 0);
+  ASSERT_EQ(TemporariesOf(kit, replacing), 1);
+  const pid_t creating = KilledWriter(WriteAnew, added, 4);
+  ASSERT_GT(creating, 0);
+  ASSERT_EQ(TemporariesOf(added, creating), 1);
+
+  std::error_code error;
+  EXPECT_TRUE(ReplaceFile(kit, "new", &error));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(Content(kit), "new");
+  EXPECT_EQ(CreateNewFile(added, "first"), NewFileStatus::Created);
+  EXPECT_EQ(CreateNewFile(added, "second"), NewFileStatus::Exists);
+  EXPECT_EQ(Content(added), "first");
+  EXPECT_EQ(TemporariesOf(kit, getpid()), 0);
+  EXPECT_EQ(TemporariesOf(added, getpid()), 0);
+}
+
 }  // namespace
 }  // namespace padloom
